When a start under test gets stuck, because the window, box or search result that the test waits for never comes, the startup tests say nothing useful. runProgram does not return, and the run hangs until something outside it steps in. A stuck start should instead end within a few minutes as a failure of that one test, with a message telling which windows were on screen and what they were doing. Likewise, a failed check in the test where another loader holds the import lock should fail that test, without taking the whole test program down. Starts that go well must behave as they do now.

These tests call runProgram inside the test process, and it returns only when the program has ended. Whatever ends the program is therefore also what lets the test reach its checks. If that never happens, no check runs and nothing is reported, so the worst failure a start can have is also the one with the poorest message. I want such a start to fail like any other, and to say what it was stuck on.

The present lines contain several waits without a bound. The start hook of the progress test loops on `while (!letGo)` with a 5 ms sleep. The thread that holds the import lock loops the same way with a 10 ms sleep. The older-store test loops on `while (!form->session().isIdle())` around `QTest::qWait(5)`. The comment above the missing-catalog test even says that the test relies on runProgram returning by itself. Each of these is fine when the program works and endless when it does not.

Qt Test has a limit of its own, five minutes a function by default, but reaching it aborts the whole test program. The results of the tests that have not run yet are lost, and the message does not say which window or box was up. I want a shorter limit that belongs to these tests and ends only the start. Three minutes is generous for catalogs of this size and still leaves room before the five-minute abort. It covers a test function as a whole, or one data row of it, including a test that starts the program twice.

The natural home for the limit is init(), the counterpart of the cleanup() that is already here. Qt Test calls init() before each function and data row, so each test gets a fresh timer without having to ask for it. The alternative is a guard object declared in every test beside its recorder. That repeats the same line everywhere, and a new test that forgets it hangs as before. cleanup() also runs after a failed check, so destroying the timer there means that it cannot fire into the next test.

When the timer fires, endStuckStart() sets m_stuck, asks the event loops to end through `QCoreApplication::exit(1)` and fails the test with a description of the screen. One exit call may not be enough. It ends only the loops that are running at that moment, and a start that goes on from loading to its main loop probably enters a new one. For that reason the timer restarts with a one-second interval and asks again until the test is over. The failure is recorded the first time only, so the log does not fill with copies of it.

Failing from inside the handler matters for the missing-catalog test. Suppose the program wrongly accepts the empty folder and opens its window. Under the present lines runProgram simply stays in its loop. With the limit it ends, probably with the status 1 passed to exit(), and a check for a non-zero status alone would then be satisfied for the wrong reason. Because QFAIL has already marked the test as failed, that status cannot hide the problem. The comment above the test has to mention the limit, since runProgram returning by itself is no longer the only way out.

endStuckStart() must not be declared among the private slots, because Qt Test runs every private slot without arguments as a test, apart from a few reserved names such as init and cleanup. I declare it as an ordinary private member function in a section of its own. The connect call takes a pointer to a member function, so it does not need a slot.

Ending the event loop is not sufficient while a worker is still held. In the progress test the hook runs on the worker thread, and a runner waits for its bodies when it is destroyed. If the box never appears, letGo stays false. With the present condition `!letGo` the hook would keep sleeping even after the loop had ended, and runProgram would then hang while it destroys the session. With `!letGo && !m_stuck`, the hook leaves its loop after at most one more 5 ms sleep once m_stuck is true. I could test the control's cancelled() there instead, but that would also let the worker go at the moment the user's cancel arrives, which changes the order of events that this test sets up. Since the worker thread reads the flag while the main thread writes it, m_stuck has to be atomic.

The thread that holds the import lock gets the same condition, so a start that is being ended does not go on waiting for a lock that nobody will release. That thread has a second weakness. `QTRY_VERIFY(held)` returns from the test function when held does not become true in time. At that point `other` is still joinable, and destroying a joinable std::thread calls std::terminate. What should be one failed check ends the whole program.

A scope guard declared right after the thread cures this. It sets letGo and joins if the thread is still joinable, and because it is declared after `other`, it runs before the thread object is destroyed. With held false at the timeout, the present lines lead to std::terminate. With the guard, the test fails on `held`, and the thread gets its signal to stop and is joined. On a normal pass the test probably joins the thread itself after the start, which is why the guard asks joinable() first. I prefer this to std::jthread, which needs C++20 and would still need letGo set before its automatic join.

The search loop in the older-store test needs its own way out, because it runs inside a timer handler. `exit(1)` marks the outer loop as ended, but control gets back to that loop only when the handler returns. If the session never becomes idle, the present condition stays true and the handler spins in 5 ms waits for good. The limit's timer can still fire during qWait, since qWait processes events, and with `&& !m_stuck` the loop then stops. I return straight afterwards and do not read Table1Description, as a search that has not finished leaves no result, and the text of some other record would only mislead.

The message should make the usual causes recognisable. For each visible top-level window it gives the class, the title and whether the window is active. The active state is worth the words, because a window that is shown but never activated is an easy way for such a test to wait in vain. A progress box adds its label and counts, and the main window adds the kind of work its session has under way. A search that never ends in a window titled "Orvalis DataBase Browser" would read `TForm1 "Orvalis DataBase Browser", active, running the work "search"`, if "search" is the kind the session gives that work. With nothing visible the message says "no window", which is informative too.

The limit has one boundary, which is that it is a timer on the main thread. It fires only while events are processed there, so code that blocks that thread outright without an event loop is still left to Qt Test's own abort. A watchdog thread could notice that case, but it could not safely look at widgets or end the start, so it would offer little beyond what Qt Test does already.

For a start that goes well, nothing changes. m_stuck stays false, so the three loops test what they test today, the timer is destroyed before it fires, and the guard finds the thread already joined. No existing check is dropped or loosened. I do not add a test that provokes the limit on purpose, because it would have to record an expected failure and depend on how runProgram reacts to a forced exit. When trying this by hand, the thing to confirm is that a start whose window is never closed does return after exit(1).

@@ -22,10 +22,52 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// How long one test function or data row may take, all its starts together. Far more than any
+// needs, and less than Qt Test's own limit (five minutes by default), which aborts the whole
+// test program.
+constexpr std::chrono::minutes kStartLimit{3};
+// Once the limit is reached, the program is asked to end this often until it does.
+constexpr std::chrono::seconds kEndAgain{1};
+
+// One window as the message of a stuck start tells of it: its class and title, whether it is
+// active (some tests wait for that), and what it is busy with.
+QString describeWindow(const QWidget *w)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    parts << (w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (auto *box = qobject_cast<const QProgressDialog *>(w)) {
+        parts << QStringLiteral("saying \"%1\" at %2 of %3")
+                     .arg(box->labelText(), QString::number(box->value()), QString::number(box->maximum()));
+    }
+    if (auto *form = qobject_cast<const TForm1 *>(w)) {
+        if (const TWork *work = form->session().currentWork())
+            parts << QStringLiteral("running the work \"%1\"").arg(work->kind());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every visible top-level window, for the message of a stuck start.
+QString describeScreen()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << describeWindow(w);
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Runs the program's start inside the test process, on catalogs generated into temporary folders,
 // and checks what the user would see. The catalog folder reaches runProgram through the
@@ -38,7 +80,17 @@
 {
     Q_OBJECT
 
+private:
+    // Not a slot: Qt Test would run it as a test.
+    void endStuckStart();
+
+    std::unique_ptr<QTimer> m_limit;    // runs from init() to cleanup()
+    // The limit was reached. Whatever holds a start back must let go then; atomic because
+    // other threads read it too.
+    std::atomic<bool> m_stuck{false};
+
 private slots:
+    void init();
     void cleanup();
     void missingCatalogEndsStartUp_data();
     void missingCatalogEndsStartUp();
@@ -51,11 +103,37 @@
     void missingBlobFileIsToldOnce();
 };
 
-// Qt Test calls this after every test function and data row, also after a failed check. The
-// variable belongs to the whole process, so left set it would point the next test at a folder that
-// is already deleted.
+// Qt Test calls this before every test function and data row. runProgram returns only when the
+// program ends, so a test that waits in vain for a window or a box would never get to its checks;
+// the limit started here ends such a start.
+void TstStartup::init()
+{
+    m_stuck = false;
+    m_limit = std::make_unique<QTimer>();
+    connect(m_limit.get(), &QTimer::timeout, this, &TstStartup::endStuckStart);
+    m_limit->start(kStartLimit);
+}
+
+// Fails the test with what is on screen and makes runProgram return.
+void TstStartup::endStuckStart()
+{
+    const bool first = !m_stuck.exchange(true);
+    // exit() ends only the event loops running now. A start that goes on to another loop is
+    // ended by the next tick.
+    m_limit->start(kEndAgain);
+    QCoreApplication::exit(1);
+    // The failure is recorded here and not left to the checks after runProgram: a test that
+    // expects a non-zero status could take the status given above for the right one.
+    if (first)
+        QFAIL(qPrintable(QStringLiteral("The start did not end in time. On screen: %1").arg(describeScreen())));
+}
+
+// Qt Test calls this after every test function and data row, also after a failed check. The limit
+// must not fire into the next test. The variable belongs to the whole process, so left set it
+// would point the next test at a folder that is already deleted.
 void TstStartup::cleanup()
 {
+    m_limit.reset();
     qunsetenv("ORVBROW_ALIAS_ORVALIS");
 }
 
@@ -69,7 +147,8 @@
 
 // Tries the same folder twice: createMainForm must return no form and a reason, then runProgram
 // must show exactly that reason in a single Error box and return a non-zero status. No timer
-// closes a window here, so the test relies on runProgram returning by itself.
+// closes a window here, so runProgram has to return by itself. Should it open a window instead,
+// the limit started in init() ends it and fails the test.
 void TstStartup::missingCatalogEndsStartUp()
 {
     QFETCH(QStringList, tables);
@@ -164,8 +243,16 @@
     std::thread other([&] {
         const TImportLock lock(catalogfiles::storePath(dir.path()));
         held = true;
-        while (!letGo)
+        // A start ended at the limit must not go on waiting for the lock.
+        while (!letGo && !m_stuck)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    // For a check that fails before the join below: destroying a thread that was not joined would
+    // end the whole test program, and not only this test.
+    const auto joinOther = qScopeGuard([&] {
+        letGo = true;
+        if (other.joinable())
+            other.join();
     });
     // The program must not start before the lock is taken, or it would find nothing to wait for
     // and show no waiting box.
@@ -239,7 +326,9 @@
     // from the load's progress. letGo is atomic because the worker thread reads it while the
     // timer's slot sets it.
     session->runner().setStartHook([&](TWorkControl &) {
-        while (!letGo)
+        // If the box never comes, nothing sets letGo. The worker is then freed at the limit,
+        // because the session waits for it when runProgram ends.
+        while (!letGo && !m_stuck)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     QElapsedTimer clock;
@@ -333,8 +422,12 @@
             form->nextbtnClick(form->nextbtn);
             // The search ends some time after the click. qWait keeps events running so that its
             // result can arrive before the current record is read.
-            while (!form->session().isIdle())
+            while (!form->session().isIdle() && !m_stuck)
                 QTest::qWait(5);
+            // A search that did not end has no result to read, and the event loop can end only
+            // after this slot has returned.
+            if (m_stuck)
+                return;
             found = form->tables().Table1Description->asString();
             form->Exit1Click(form->Exit1);
         }
